Menu entries made at run time, such as window lists, get their mnemonics from XjtGiveMnemonics, but the menu tests do not check which key such an entry receives. Please cover an entry whose first letter is taken, one that has to fall back to a digit, and one with no free character. Repeating the call should change nothing. A wrong choice would leave two entries competing for one key.

XjtGiveMnemonics promises that an entry without a mnemonic gets the first letter or digit of its label that no other entry of the pane has. A letter counts as the same key in either case, and an entry with no free character keeps none. These core menu tests do not hold the function to that promise. The neighbouring XjtPrepareMenuItem test deals with a marker written into the label text, which is a different route to a mnemonic. A mistake in the automatic choice would therefore go unnoticed here.

I want a small pane in which every label forces a different outcome. "Open" brings its own 'O'. "Other" then finds O taken and should get T. "To 1" finds both T and O taken, has to pass over the space, and should get the digit 1. "Toot" consists of taken letters only and should end with 0. As things stand, no expectation is attached to such a pane, so if "Other" received a second O, nothing in this group would fail. With the new test, the same fault gives 'O' where 'T' is expected, and the failure message names the label.

The pane comes from XjtCreateMenu as a popup, because that gives real push buttons in a real pane without posting anything on the screen. Calling the function on a pane of the shared menu bar would be shorter, but it could hand new mnemonics to entries that other tests use. With a separate pane, I can choose the labels freely and destroy the menu shell at the end, just as the preceding test does with its own popup.

Two details need care. The contract says that both cases of a letter are one key, but it does not say which case is stored, so I compare through std::toupper and need <cctype> for it. Digits and 0 pass through that call unchanged. I also do not assert that the entries start without a mnemonic, because XjtCreateMenu may already assign some itself, and that would be no fault. "Open" stands first in the table, so its key is taken before the others are considered, whichever of the two functions does the work.

The test should also pin down repetition, since a pane whose entries change at run time is probably processed more than once. I therefore call XjtGiveMnemonics twice and check all four entries after each call. The second call must keep O, T and 1 where they are, and "Toot" must still have none. The item table can be local to the test, because its entries carry no procedure or closure and the pane is destroyed before the table goes out of scope. Only tests are affected, so callers of the toolkit notice nothing.

@@ -18,6 +18,7 @@
 #include <Xm/ToggleB.h>
 #include <X11/Shell.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -344,6 +345,39 @@
     XtDestroyWidget(XtParent(pane));
 }
 
+TEST(CoreMenus, EntriesWithoutMnemonicGetAFreeOne)
+{
+    Window1 &w = mainWindow();
+    // Only "Open" names its mnemonic. "Other" finds O taken, "To 1" has just its digit left, and
+    // every letter of "Toot" is taken.
+    XjtMenuItem items[] = {
+        {"Open", &xmPushButtonWidgetClass, 'O', nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr,
+         nullptr, nullptr},
+        {"Other", &xmPushButtonWidgetClass, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr,
+         nullptr, nullptr},
+        {"To 1", &xmPushButtonWidgetClass, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr,
+         nullptr, nullptr},
+        {"Toot", &xmPushButtonWidgetClass, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr,
+         nullptr, nullptr},
+        {nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    const int expected[] = {'O', 'T', '1', 0};
+    XjtMenu popup = {XjtMENU_POPUP, nullptr, 0, 0, 0, 0, items};
+    Widget pane = XjtCreateMenu(w.form, &popup);
+    ASSERT_NE(pane, nullptr);
+    // The second call finds the mnemonics of the first and must leave them as they are.
+    for (int call = 1; call <= 2; call++) {
+        XjtGiveMnemonics(pane);
+        for (int i = 0; i < 4; i++) {
+            KeySym mnemonic = 0;
+            XtVaGetValues(items[i].widget, XmNmnemonic, &mnemonic, NULL);
+            // Either case of a letter is the same key, so the case does not matter.
+            EXPECT_EQ(std::toupper((int)mnemonic), expected[i]) << items[i].name << ", call " << call;
+        }
+    }
+    XtDestroyWidget(XtParent(pane));
+}
+
 TEST(CoreMenus, PrepareMenuItemFromMenuFileTexts)
 {
     XjtMenuItem item{};
